The clone record has 29 JSON keys, but these tests only spot-check how individual keys behave. The sample values sit in two separate tables that repeat each other, and neither says which keys may be left out or may be null. A key that quietly becomes optional, or starts accepting null, could therefore go unnoticed. We want every one of the 29 keys checked for being absent, null, repeated and spelled with a capital first letter, plus every array length from 0 to 29 and the written key order. All existing checks must stay.

The test data for the clone record lives in two tables. The first, required_members, pairs 14 key names with raw JSON values, and object_with walks it to build the object form. The second, array_elements, holds 29 raw values without any key names, and array_of walks it to build the array form. The 14 values of the first table all appear again in the second, so the same sample record is written down twice.

The duplication is a nuisance, but the real weakness is what the tables leave out. Being required is expressed only by membership in required_members, and the position of a key only by its index in array_elements. Nothing connects the two, and nothing records that webUrl and lastLaunchedAt are the two keys that accept null. Without that information a test cannot walk the keys and state what each one should do, so coverage depends on which keys someone picked by hand.

This matters because the record is described by a table in the program, where one word separates json::required from json::with_default. If sourceAppId were switched to a default by mistake, a stored record without it would load with an empty string instead of being refused. A byte-for-byte comparison of a full record cannot notice that, since the full record contains the key. Only a text that lacks that key can.

I therefore want one table, record_keys, with a row per key in declaration order: its name, its raw JSON value and its rule. The rule has three cases. Required means the record is refused without the key, Defaulted means the key may be left out but not be null, and Nullable means it may be either. Two booleans would also work, but they would permit the combination of required and nullable, which this record does not have.

The alternative is to keep both tables and add more literal rows to the list of refusals. For 29 keys and four kinds of fault that would be over a hundred rows, most of them with a hand-counted column, and a new key would need several more. Deriving the expectation from the rule keeps each test short. The risk is that a derived expectation repeats a mistake of the reader, so the existing literal rows stay as they are and anchor the wording and the places independently.

Both builders keep their results. object_with skips rows that are not Required and otherwise joins names and values as before, so object_with("") still begins with the id and holds the same 14 members in the same order. array_of takes the value column by index, and since the rows carry the same 29 values in the same order, array_of(27) and array_of(29) give the same texts as today.

Leaving out one key at a time needs an object that spells out the defaults too, which object_with cannot do by itself. all_keys_but puts the Defaulted and Nullable members in front and hands the rest to object_with. For proxy, the resulting text lacks only that key, and both readers must give the record required_only() describes. For sourceAppId, the value reader must say "missing field `sourceAppId`", and the text reader must say the same with the place of the closing brace, whose column is the length of the text.

Keys are compared exactly, so a capitalised key counts as unknown and its value is skipped. I give such a key the value [5], which has the wrong type for every member, so a reader that ignored letter case would fail loudly instead of passing by luck. For a required key the outcome is the missing-field message for the proper spelling, and for the others it is the plain default record.

For a repeated key the column can be computed. The text reader stops after the closing quote of the second appearance, so the column is one brace, the first member, one comma and the quoted key. With name and the value "A", the member takes 10 characters and the key 4, and 10 + 4 + 4 gives 18. The value reader should answer "ok", because a parsed object holds each key once and the repetition is gone by then.

Null deserves care because the two readers do not word it alike for enumerations. The value reader starts its refusal with "invalid type: null, expected " for every kind of member, so I check that prefix. For the text reader I only require a refusal, because the text reader probably words a null in an enumeration differently and I do not want to guess a message per type. I run the check in the object form and, through array_with, at the same position of the array form, so both routes into each member are covered.

For array lengths, the rule column gives the answer directly. Starting at the length, I look for the next Required row. An array of 14 elements ends just before iconStyle, the next required key is createdAt at index 26, and so the message says "invalid length 26". An array of 27 elements has no required row left and must read as the default record. Walking from 0 to 29 covers every stopping point, where a handful of chosen lengths would leave the ones between them open.

The table itself must not drift away from the program. If someone adds a thirtieth key with a default, none of the tests that read the object form would notice. So I also write required_only(), parse the result and compare the number of members with the number of rows. The same test searches for each key from the place of the previous one, which pins the order, and checks that null appears exactly at the Nullable keys, since required_only() leaves those two empty.

A failure inside a loop is useless without knowing which key it concerns, so each loop sets a SCOPED_TRACE with the key name or the element count. I use EXPECT for the outcomes so that one bad key does not hide the others. ASSERT is reserved for two situations: when a lookup result is needed by the next statement, and when the table size is a precondition of the length test.

The only new headers are cctype for the capital letter and string, which the file already relies on. All of this is test code, so neither the readers nor the writer change behaviour. The opening comment should mention the per-key checks, because it serves as the index of what these tests cover. The expected values follow from the record reader's own rules: the first missing required field in table order is named, and an array may end only where every remaining field has a default.

@@ -1,11 +1,14 @@
 // The clone record in JSON: the golden stored and command forms of one full
 // record, the defaults of a record holding only its required keys, every
 // refusal of both readers (with places from text), the accepted id and time
-// forms and the array form's lengths.
+// forms, and for each of the 29 keys what happens when it is absent, null,
+// repeated or capitalised, in the array form at every length too.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/json/codecs.h"
@@ -125,71 +128,86 @@
     EXPECT_EQ(*from_value, list);
 }
 
-// Each value is raw JSON, quotes included, ready to be placed after its key. The values must agree
-// with required_only(), which the parsed records are compared with.
-const std::vector<std::pair<std::string, std::string>> required_members = {
-    {"id", R"("00000000-0000-4000-8000-000000000001")"},
-    {"name", R"("A")"},
-    {"kind", R"("appInstance")"},
-    {"sourceAppName", R"("Code")"},
-    {"sourceAppPath", R"("/usr/bin/code")"},
-    {"sourceAppId", R"("code")"},
-    {"detectedEngine", R"("vscodeFamily")"},
-    {"strategy", R"("electronProfile")"},
-    {"shortcutPath", R"("")"},
-    {"wmClassOrAumid", R"("w")"},
-    {"profileDirectoryPath", R"("/p")"},
-    {"iconPngPath", R"("/i.png")"},
-    {"iconIcoPath", R"("/i.ico")"},
-    {"createdAt", R"("2025-01-01T00:00:00Z")"},
+// What a reader does when a key is absent or null.
+enum class KeyRule {
+    Required,   // Refused when absent, refused when null.
+    Defaulted,  // Takes its default when absent, refused when null.
+    Nullable,   // Reads as none when absent or null.
 };
+
+struct RecordKey {
+    std::string name;
+    std::string value;
+    KeyRule rule;
+};
+
+// The 29 keys in declaration order, which is also the element order of the array form. Each value is
+// raw JSON, quotes included, ready to be placed after its key. The values must agree with
+// required_only(), which the parsed records are compared with; those of the keys that are not
+// required spell out the defaults.
+const std::vector<RecordKey> record_keys = {
+    {"id", R"("00000000-0000-4000-8000-000000000001")", KeyRule::Required},
+    {"name", R"("A")", KeyRule::Required},
+    {"kind", R"("appInstance")", KeyRule::Required},
+    {"sourceAppName", R"("Code")", KeyRule::Required},
+    {"sourceAppPath", R"("/usr/bin/code")", KeyRule::Required},
+    {"sourceAppId", R"("code")", KeyRule::Required},
+    {"detectedEngine", R"("vscodeFamily")", KeyRule::Required},
+    {"strategy", R"("electronProfile")", KeyRule::Required},
+    {"webUrl", "null", KeyRule::Nullable},
+    {"shortcutPath", R"("")", KeyRule::Required},
+    {"wmClassOrAumid", R"("w")", KeyRule::Required},
+    {"profileDirectoryPath", R"("/p")", KeyRule::Required},
+    {"iconPngPath", R"("/i.png")", KeyRule::Required},
+    {"iconIcoPath", R"("/i.ico")", KeyRule::Required},
+    {"iconStyle", R"({"badgeText":"2","badgeColorHex":"#3B82F6"})", KeyRule::Defaulted},
+    {"appearance", R"("followSystem")", KeyRule::Defaulted},
+    {"isolateHomeAndKeyring", "true", KeyRule::Defaulted},
+    {"shareVscodeExtensions", "true", KeyRule::Defaulted},
+    {"eraseDataOnExit", "false", KeyRule::Defaulted},
+    {"launchAtStartup", "false", KeyRule::Defaulted},
+    {"isFavorite", "false", KeyRule::Defaulted},
+    {"customArguments", "[]", KeyRule::Defaulted},
+    {"environmentVariables", "[]", KeyRule::Defaulted},
+    {"symlinkShare", "{}", KeyRule::Defaulted},
+    {"proxy", "{}", KeyRule::Defaulted},
+    {"notes", R"("")", KeyRule::Defaulted},
+    {"createdAt", R"("2025-01-01T00:00:00Z")", KeyRule::Required},
+    {"lastLaunchedAt", "null", KeyRule::Nullable},
+    {"launchCount", "0", KeyRule::Defaulted},
+};
+
+// One object member; `value` is raw JSON.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
 
 // An object with `first` members in front (so that their places are easy to
 // count) and then the required members not named in `without`.
 std::string object_with(const std::string& first, const std::set<std::string>& without = {}) {
     std::string text = "{" + first;
-    for (const auto& [key, value] : required_members) {
+    for (const RecordKey& key : record_keys) {
+        if (key.rule != KeyRule::Required) continue;
         // Leaving a key out lets a test supply its own version in `first` without creating a
         // duplicate; with `first` empty, the record simply lacks that key.
-        if (without.count(key)) continue;
+        if (without.count(key.name)) continue;
         // A size of 1 means that only the opening brace is there, so no comma is due. With `first`
         // empty the text begins `{"id":`, with `"webUrl":5` it begins `{"webUrl":5,"id":`.
         if (text.size() > 1) text += ",";
-        text += "\"" + key + "\":" + value;
+        text += member(key.name, key.value);
     }
     return text + "}";
 }
 
-// The 29 values in declaration order, as the array form holds them.
-const std::vector<std::string> array_elements = {R"("00000000-0000-4000-8000-000000000001")",
-                                                 R"("A")",
-                                                 R"("appInstance")",
-                                                 R"("Code")",
-                                                 R"("/usr/bin/code")",
-                                                 R"("code")",
-                                                 R"("vscodeFamily")",
-                                                 R"("electronProfile")",
-                                                 "null",
-                                                 R"("")",
-                                                 R"("w")",
-                                                 R"("/p")",
-                                                 R"("/i.png")",
-                                                 R"("/i.ico")",
-                                                 R"({"badgeText":"2","badgeColorHex":"#3B82F6"})",
-                                                 R"("followSystem")",
-                                                 "true",
-                                                 "true",
-                                                 "false",
-                                                 "false",
-                                                 "false",
-                                                 "[]",
-                                                 "[]",
-                                                 "{}",
-                                                 "{}",
-                                                 R"("")",
-                                                 R"("2025-01-01T00:00:00Z")",
-                                                 "null",
-                                                 "0"};
+// An object that spells out every key except `left_out`: first the keys that are not required, then
+// the required ones. An empty `left_out` names no key, so all 29 are there.
+std::string all_keys_but(const std::string& left_out) {
+    std::string first;
+    for (const RecordKey& key : record_keys) {
+        if (key.rule == KeyRule::Required || key.name == left_out) continue;
+        if (!first.empty()) first += ",";
+        first += member(key.name, key.value);
+    }
+    return object_with(first, {left_out});
+}
 
 // `count` must not exceed 29, as the index is not checked. `tail` goes in raw before the closing
 // bracket and brings its own comma: array_of(29, ",1") has a thirtieth element, array_of(29, ",")
@@ -198,10 +216,23 @@
     std::string text = "[";
     for (std::size_t index = 0; index < count; ++index) {
         if (index > 0) text += ",";
-        text += array_elements[index];
+        text += record_keys[index].value;
     }
     return text + tail + "]";
 }
+
+// The array form with all 29 elements, the one at `changed` replaced by `value`.
+std::string array_with(std::size_t changed, const std::string& value) {
+    std::string text = "[";
+    for (std::size_t index = 0; index < record_keys.size(); ++index) {
+        if (index > 0) text += ",";
+        text += index == changed ? value : record_keys[index].value;
+    }
+    return text + "]";
+}
+
+// The place the text reader adds to a message; the texts built here have a single line.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
 // The kind and shortcutPath keys are required in JSON but not set here, because the struct's
 // defaults already equal `appInstance` and the empty string. Changing either default makes the
@@ -262,6 +293,40 @@
     // must give the same record.
     EXPECT_EQ(read_both(array_of(27)), required_only());
     EXPECT_EQ(read_both(array_of(29)), required_only());
+}
+
+TEST_F(CloneInstanceJson, LeavingOutOneKeyIsRefusedOrFilledInByItsRule) {
+    EXPECT_EQ(read_both(all_keys_but("")), required_only());
+    for (const RecordKey& key : record_keys) {
+        SCOPED_TRACE(key.name);
+        const std::string text = all_keys_but(key.name);
+        if (key.rule != KeyRule::Required) {
+            EXPECT_EQ(read_both(text), required_only());
+            continue;
+        }
+        // The place is the closing brace, the last character of the text.
+        const std::string refusal = "missing field `" + key.name + "`";
+        EXPECT_EQ(text_outcome<CloneInstance>(text), refusal + at_column(text.size()));
+        EXPECT_EQ(value_outcome<CloneInstance>(text), refusal);
+    }
+}
+
+TEST_F(CloneInstanceJson, ACapitalisedKeyIsSkippedAsUnknown) {
+    for (const RecordKey& key : record_keys) {
+        SCOPED_TRACE(key.name);
+        std::string capitalised = key.name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        // `[5]` has a wrong type for every key, so a reader that ignored the letter case would
+        // refuse the value instead of skipping it.
+        const std::string text = object_with(member(capitalised, "[5]"), {key.name});
+        if (key.rule != KeyRule::Required) {
+            EXPECT_EQ(read_both(text), required_only());
+            continue;
+        }
+        const std::string refusal = "missing field `" + key.name + "`";
+        EXPECT_EQ(text_outcome<CloneInstance>(text), refusal + at_column(text.size()));
+        EXPECT_EQ(value_outcome<CloneInstance>(text), refusal);
+    }
 }
 
 // The readers can differ on one text. The text reader refuses a repeated key at the closing quote
@@ -350,12 +415,64 @@
     }
 }
 
+TEST_F(CloneInstanceJson, ARepeatedKeyIsRefusedFromTextAndUnnoticedInAValue) {
+    for (const RecordKey& key : record_keys) {
+        SCOPED_TRACE(key.name);
+        const std::string once = member(key.name, key.value);
+        const std::string text = object_with(once + "," + once, {key.name});
+        // The 4 are the opening brace, the comma and the two quotes of the second key.
+        const std::size_t column = once.size() + key.name.size() + 4;
+        EXPECT_EQ(text_outcome<CloneInstance>(text), "duplicate field `" + key.name + "`" + at_column(column));
+        EXPECT_EQ(value_outcome<CloneInstance>(text), "ok");
+    }
+}
+
+TEST_F(CloneInstanceJson, AnArrayMayEndOnlyWhereNoRequiredKeyFollows) {
+    // The messages below name 29 elements, so the table has to hold as many.
+    ASSERT_EQ(record_keys.size(), 29u);
+    for (std::size_t count = 0; count <= record_keys.size(); ++count) {
+        SCOPED_TRACE("elements: " + std::to_string(count));
+        const std::string text = array_of(count);
+        // The refusal names the index of the first required key that the array lacks, which is
+        // larger than the length when keys with a default come in between.
+        std::size_t lacking = count;
+        while (lacking < record_keys.size() && record_keys[lacking].rule != KeyRule::Required) ++lacking;
+        if (lacking == record_keys.size()) {
+            EXPECT_EQ(read_both(text), required_only());
+            continue;
+        }
+        const std::string refusal =
+            "invalid length " + std::to_string(lacking) + ", expected struct CloneInstance with 29 elements";
+        EXPECT_EQ(text_outcome<CloneInstance>(text), refusal + at_column(text.size()));
+        EXPECT_EQ(value_outcome<CloneInstance>(text), refusal);
+    }
+}
+
 // The compact layout puts no space after colons or commas, so tests can search the result for
 // fragments such as `"webUrl":null`.
 std::string written(const CloneInstance& clone) {
     json::Writer writer(json::Layout::Compact);
     clone_instance_to_json(clone, writer);
     return writer.take();
+}
+
+// Also ties record_keys to the writer: a key added to the record but not to the table fails here.
+TEST_F(CloneInstanceJson, EveryKeyIsWrittenInDeclarationOrderAndNullOnlyWhereAllowed) {
+    const std::string text = written(required_only());
+    const json::Value value = json::parse_value(text).value();
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value.as_object().size(), record_keys.size());
+    std::size_t place = 0;
+    for (const RecordKey& key : record_keys) {
+        SCOPED_TRACE(key.name);
+        // Each search starts where the previous key was found, so a key written too early is not
+        // found.
+        place = text.find(member(key.name, ""), place);
+        ASSERT_NE(place, std::string::npos) << text;
+        const json::Value* found = value.find(key.name);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->is_null(), key.rule == KeyRule::Nullable);
+    }
 }
 
 TEST_F(CloneInstanceJson, IdsAreReadInEveryFormAndWrittenHyphenatedLowerCase) {
@@ -388,6 +505,25 @@
     }
 }
 
+TEST_F(CloneInstanceJson, NullIsReadOnlyWhereTheKeyAllowsItInBothForms) {
+    const std::string refusal = "invalid type: null, expected ";
+    for (std::size_t index = 0; index < record_keys.size(); ++index) {
+        const RecordKey& key = record_keys[index];
+        SCOPED_TRACE(key.name);
+        for (const std::string& text :
+             {object_with(member(key.name, "null"), {key.name}), array_with(index, "null")}) {
+            if (key.rule == KeyRule::Nullable) {
+                EXPECT_EQ(read_both(text), required_only());
+                continue;
+            }
+            // The text reader words a null given for an enum differently, so only the value
+            // reader's message is compared, up to the type it expected.
+            EXPECT_NE(text_outcome<CloneInstance>(text), "ok") << text;
+            EXPECT_EQ(value_outcome<CloneInstance>(text).substr(0, refusal.size()), refusal) << text;
+        }
+    }
+}
+
 TEST_F(CloneInstanceJson, NoneIsWrittenAsNullAndAnEmptyAddressStaysEmpty) {
     CloneInstance clone = required_only();
     const std::string none = written(clone);
